The rules tests mostly pin down what happens when a rule succeeds, while several documented refusals and limits go unchecked. Please cover these cases: a placement file that cannot be written, keys that differ only in letter case, the cell search (it ignores case and never matches in columns 1 and 2), the exact rows a row search tries before it gives up, and a setup XML document that does not parse. In the two file cases, the existing file must keep its content. A regression there would make the editor lose data or miss rows without any sign.

The header of these rules promises a number of negative answers. WriteTranslationPlacement returns false when the file cannot be written, FindDuplicateNameID compares keys exactly, CellMatches never matches in columns 1 and 2, and UpdateSetupLanguageXml refuses a document that does not parse. The tests lean towards the positive side, so a rule that becomes too generous could slip through. I want to add cases for those answers and leave the existing checks as strict as they are.

For the placement file, the test ends by checking that the section [Other] is still in the file, and nothing there asks for a failed write. The difficulty is to make a write fail reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A path that treats the regular file ini as a folder fails for every user, so I use ini with "Below.ini" under it. WriteTranslationPlacement must return false for that path, and the bytes of ini must be the same before and after the call.

For the duplicate check, the present lines delete the second C_A and then expect an empty result. A comparison that ignored letter case would pass that check too, because no two remaining keys differ only in case. I add an entry with the key "c_a" next to the remaining "C_A". An exact comparison still returns an empty string, whereas a case-insensitive one would report a duplicate and probably block a legitimate save.

The same new entry has a default text with visible characters, so it can serve two more checks. ShownInTranslatorMode should be true for it and DroppedAtSave should be false. It lands at index 3, because Delete(3) has just removed the entry at that position and Add appends.

CellMatches gets a test of its own, placed before the row search that a caller would use it with. The header gives columns 0 to 7 and excludes 1 and 2, but it does not say which of the others shows which field. I therefore avoid tying a word to a column number. Instead the test asks whether any of the eight columns matches, and separately that columns 1 and 2 do not. With the default text "Welcome" and the text "Bienvenue", "wELC" and "BIENVENUE" have to be found in spite of their case, "venu" has to be found inside a word, and "Goodbye" has to be found nowhere. For columns 1 and 2, I also search for exactly what SortTextOf returns for the column, since that is the needle most likely to match by mistake.

The row search is the most interesting case. The existing loop compares only the returned row with c.found, while the comment above it claims that equal start and stop still allow a full round. A returned row cannot prove that claim when the hit comes early, because the search ends there and the later rows are never tried. What has to be pinned down is the sequence of rows passed to the match function when nothing matches.

So I add a second table whose match function records each row and always returns false. With 5 rows, start 2 and stop 2 with wrap, the search has to try 2, 3, 4, 0, 1 and return -1. With start 4 and stop 2, it tries 4, 0, 1 and must not reach row 2. Start 3 with stop 0 gives 3, 4 both with and without wrap, for different reasons: with wrap, the stop row is the first one after the wrap, and without it, the list simply ends. Comparing whole vectors also catches a row that is tried twice, which a returned -1 would hide.

For the setup XML, the present lines check the refusal only for dtd.xml: the result is -1, error is not empty, and the file is unchanged. The header puts a document that does not parse under the same rule, so the same three checks fit both. I turn them into a loop over dtd.xml and broken.xml, and each message names the file that failed. Copying the block would work as well, but the two copies could drift apart.

The test writes broken.xml itself as `<Messages><MSG_Welcome>Welcome</Messages>`, where the closing tag of MSG_Welcome is missing. Today nothing in these lines passes such a document in; with the loop, it has to give -1, an error text and identical bytes. The string error is cleared inside the loop, because otherwise the text left by dtd.xml would satisfy the check for broken.xml. I also check that each file has content beforehand, since ReadAll gives an empty string for an unreadable file and two empty strings would compare equal.

None of this needs a new sample file or a new header. The extra files live in the temporary folders that the tests already delete at the end, and the program itself does not change. I expect every new check to hold with the rules as they stand, because each one restates what the header promises.

@@ -91,6 +91,10 @@
     EXPECT_TRUE(ReadTranslationPlacement(ini, false).Maximized);
   }
   EXPECT_NE(ReadAll(ini).find("[Other]"), std::string::npos) << "other sections stay";
+  // A regular file cannot serve as a folder, so this write fails for every user, root included.
+  const std::string before = ReadAll(ini);
+  EXPECT_FALSE(WriteTranslationPlacement((fs::path(ini) / "Below.ini").string(), 1, 2, 3, 4, 0));
+  EXPECT_EQ(ReadAll(ini), before);
   fs::remove_all(dir);
 }
 
@@ -129,6 +133,14 @@
   // Removes the second C_A, after which no ID is used twice.
   list.Delete(3);
   EXPECT_EQ(FindDuplicateNameID(list), "");
+  // Keys are compared exactly, so "c_a" may stand next to "C_A".
+  auto lower = std::make_unique<foundation::TLTranslated>();
+  lower->SetNameID("c_a");
+  lower->SetDefaultText("Text");
+  list.Add(std::move(lower));
+  EXPECT_EQ(FindDuplicateNameID(list), "");
+  EXPECT_TRUE(ShownInTranslatorMode(list.Items(3)));
+  EXPECT_FALSE(DroppedAtSave(list.Items(3)));
 
   foundation::TLanguageList languages;
   languages.Add("FRC_Halvion.lan", "Francais");
@@ -142,6 +154,24 @@
   EXPECT_FALSE(LanguageNameAlreadyExists(languages, "/l/", "Espanol", "/l/FRC_Halvion.lan"));
 }
 
+TEST(TranslationRules, CellSearchIgnoresCaseAndSkipsTwoColumns) {
+  foundation::TLTranslated entry;
+  entry.SetDefaultText("Welcome");
+  entry.SetText("Bienvenue");
+  struct Case {
+    const char* text;
+    bool found;
+  } cases[] = {{"Welcome", true}, {"wELC", true}, {"BIENVENUE", true}, {"venu", true}, {"Goodbye", false}};
+  for (const auto& c : cases) {
+    bool found = false;
+    for (int column = 0; column <= 7; ++column) found = CellMatches(entry, column, c.text) || found;
+    EXPECT_EQ(found, c.found) << c.text;
+    for (int column : {1, 2}) EXPECT_FALSE(CellMatches(entry, column, c.text)) << column << ": " << c.text;
+  }
+  // Columns 1 and 2 do not even match the text they are sorted by.
+  for (int column : {1, 2}) EXPECT_FALSE(CellMatches(entry, column, SortTextOf(entry, column))) << column;
+}
+
 TEST(TranslationRules, RowSearchWrapsUntilTheStartRow) {
   const std::vector<int> hits = {1, 3};
   auto match = [&](int row) { return std::find(hits.begin(), hits.end(), row) != hits.end(); };
@@ -157,6 +187,21 @@
   // With 5 rows, from 4 and stop 3, the rows 4, 0 and 1 are tried and 1 is a hit. Equal start and
   // stop, as in the last case, still allow a full round.
   for (const auto& c : cases) EXPECT_EQ(FindRow(5, c.from, c.stop, c.wrap, match), c.found) << c.from << "/" << c.stop;
+  // Without any hit, the rows tried show where a search really ends.
+  struct Walk {
+    int from, stop;
+    bool wrap;
+    std::vector<int> rows;
+  } walks[] = {{2, 2, true, {2, 3, 4, 0, 1}}, {4, 2, true, {4, 0, 1}}, {3, 0, true, {3, 4}}, {3, 0, false, {3, 4}}};
+  for (const auto& w : walks) {
+    std::vector<int> tried;
+    auto record = [&](int row) {
+      tried.push_back(row);
+      return false;
+    };
+    EXPECT_EQ(FindRow(5, w.from, w.stop, w.wrap, record), -1) << w.from << "/" << w.stop;
+    EXPECT_EQ(tried, w.rows) << w.from << "/" << w.stop;
+  }
   // An empty list has to be answered before any remainder is taken, as the row count is the
   // divisor.
   EXPECT_EQ(FindRow(0, 0, 0, true, match), -1);
@@ -223,12 +268,17 @@
   EXPECT_NE(written.find("<MSG_Finish>Setup finished</MSG_Finish>"), std::string::npos) << "a blank text is skipped";
   EXPECT_NE(written.find("<Other>Unchanged</Other>"), std::string::npos);
 
-  const std::string before = ReadAll(dir / "dtd.xml");
-  // Emptied so that the text checked below comes from the refused file.
-  error.clear();
-  EXPECT_EQ(UpdateSetupLanguageXml((dir / "dtd.xml").string(), list, error), -1);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ReadAll(dir / "dtd.xml"), before);
+  // The closing tag of MSG_Welcome is missing, so this document does not parse.
+  std::ofstream(dir / "broken.xml") << "<Messages><MSG_Welcome>Welcome</Messages>\n";
+  for (const char* name : {"dtd.xml", "broken.xml"}) {
+    const std::string before = ReadAll(dir / name);
+    EXPECT_FALSE(before.empty()) << name;
+    // Emptied so that the text checked below comes from the refused file.
+    error.clear();
+    EXPECT_EQ(UpdateSetupLanguageXml((dir / name).string(), list, error), -1) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(ReadAll(dir / name), before) << name;
+  }
   fs::remove_all(dir);
 }
 
